The test that moves the mainchain tip one block at a time contains six refused steps. Each one repeats the same error-capturing boilerplate, with a nested call and a trailing `std::nullopt`. The one thing that matters in each case, the header info being refused, is buried inside it. Please make these refused connects and disconnects read as plainly as the successful steps around them, so that a reader sees at once which parent or height is wrong. The steps, their order, and the checks on each error must stay exactly as they are.

Each refused step in this test does the same three things. It names an error type for `error_of`, opens a lambda that calls `connect_mainchain_tip` or `disconnect_mainchain_tip` on `txn`, and passes `std::nullopt` as the last argument. Three of the steps are refused connects (`first`, `wrong_parent`, `wrong_height`) and three are refused disconnects (`bad_parent`, `bad_height`, `none`). Within each group only the header info changes, or its absence in the case of `none`.

The cost is in reading. `wrong_height` takes four lines to say that a block with hash `main_hash(3)`, parent `root.block_hash` and height 502 is refused. The comments above these steps explain which field is right and which is wrong, but the reader has to pick that field out of a nested call. The error type is also spelled out each time, although it follows entirely from whether the step connects or disconnects.

I will put two local lambdas ahead of the first refused step. `connect_error` takes a `BlockHeaderInfo` and returns what `error_of<error::ConnectMainchainTip>` captures. `disconnect_error` does the same for `error::DisconnectMainchainTip`, but takes a `std::optional<BlockHeaderInfo>`. The optional is needed because `none` passes no parent at all, while `bad_parent` and `bad_height` pass a real header info, which converts implicitly. Both lambdas supply the `std::nullopt` themselves, since none of these six steps involves a sidechain block or a commitment.

Local lambdas suit this better than methods on the fixture. They capture `txn` by reference, so the calls need only the header info, whereas a fixture method would need the transaction as a further argument. They also keep the fixed `std::nullopt` within the test where that choice holds. A refused step that carries a sidechain block would not fit them, and it should keep its own call to `error_of`. I also prefer two lambdas to one generic helper parameterised on the error type and the operation, because that would bring back at each call the noise I want to remove.

The `ASSERT_TRUE` after each capture has to stay in the test body. It looks like part of the repetition, but a fatal gtest assertion returns from the function that contains it, without a value. It therefore cannot sit in a lambda that returns an optional, and from inside a helper it would not end the test anyway. `error_of` records a failure and returns `nullopt` when nothing is thrown, so without the assertion in place the dereference that follows would be undefined. The comment that explains this refers to `error_of` as if it were called right there, so I will reword it to say that the call now sits inside the helper. Returning only the error text would be shorter still, but `first` also checks `kind()` and `expected_parent()`, so the helpers have to return the whole error.

Take `wrong_height` as an example. Today the lambda passes `header_info(main_hash(3), root.block_hash, 502)` and `std::nullopt` to `connect_mainchain_tip`, and the test expects the text "invalid mainchain tip height, expected (501)". With `connect_error`, the same header info and the same `std::nullopt` reach the same function, so the same text is expected. The only difference is that the header info is built just before the capture instead of inside it, and that does not matter because `header_info` only fills in a struct.

The case without a parent deserves the same look. Today `none` calls `disconnect_mainchain_tip(txn, std::nullopt, std::nullopt)` and expects "no mainchain tip to disconnect". `disconnect_error(std::nullopt)` builds an empty optional for the parent and adds the empty commitment, so the call receives the same two absent values. Had the parameter been a plain `BlockHeaderInfo`, this step could not use the helper at all.

Order matters here, because every step shares one write transaction and later steps read what earlier ones wrote. Each helper runs its operation immediately when called, so the refused steps still happen exactly where they stand now, and the successful connect of `child` after `wrong_height` still shows that the refusals left the tip at `root`. No new test is needed, since the existing expectations already pin each refusal. What I need to confirm is that all six keep their assertions and expected values unchanged.

@@ -73,11 +73,21 @@
   const auto root = header_info(main_hash(1), MainBlockHash(), 500, 5);
   const auto child = header_info(main_hash(2), root.block_hash, 501, 7);
 
+  // The errors of refused steps. No step of this test carries a sidechain block or a commitment, so
+  // a refused one is told by its header info alone; a disconnect may also name no parent.
+  const auto connect_error = [&](const BlockHeaderInfo& tip) {
+    return error_of<error::ConnectMainchainTip>(
+        [&] { tips().connect_mainchain_tip(txn, tip, std::nullopt); });
+  };
+  const auto disconnect_error = [&](const std::optional<BlockHeaderInfo>& parent) {
+    return error_of<error::DisconnectMainchainTip>(
+        [&] { tips().disconnect_mainchain_tip(txn, parent, std::nullopt); });
+  };
+
   // The first block needs the all-zero parent; its height is free.
-  auto first = error_of<error::ConnectMainchainTip>(
-      [&] { tips().connect_mainchain_tip(txn, child, std::nullopt); });
-  // When nothing was thrown, `error_of` records a failure and returns nullopt; this stops the test
-  // before the dereferences below.
+  auto first = connect_error(child);
+  // When nothing was thrown, the `error_of` inside the helper records a failure and returns
+  // nullopt; this stops the test before the dereferences below.
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind(), error::ConnectMainchainTip::Kind::InvalidMainchainParent);
   EXPECT_EQ(first->expected_parent(), MainBlockHash());
@@ -87,17 +97,12 @@
   EXPECT_EQ(tips().get_mainchain_tip(txn), (MainchainTip{.total_work = 5, .header_info = root}));
 
   // Height 501 is the right one here, so only the parent can be the reason for the refusal.
-  auto wrong_parent = error_of<error::ConnectMainchainTip>([&] {
-    tips().connect_mainchain_tip(txn, header_info(main_hash(3), main_hash(9), 501), std::nullopt);
-  });
+  auto wrong_parent = connect_error(header_info(main_hash(3), main_hash(9), 501));
   ASSERT_TRUE(wrong_parent);
   EXPECT_EQ(wrong_parent->text(),
             "invalid mainchain parent, expected (" + root.block_hash.to_string() + ")");
   // Now the parent is right and only the height is off: 502 where 500 + 1 is expected.
-  auto wrong_height = error_of<error::ConnectMainchainTip>([&] {
-    tips().connect_mainchain_tip(txn, header_info(main_hash(3), root.block_hash, 502),
-                                 std::nullopt);
-  });
+  auto wrong_height = connect_error(header_info(main_hash(3), root.block_hash, 502));
   ASSERT_TRUE(wrong_height);
   EXPECT_EQ(wrong_height->text(), "invalid mainchain tip height, expected (501)");
 
@@ -108,17 +113,11 @@
 
   // Disconnecting takes the header info of the block that becomes the tip, which must match the
   // parent named by the current tip. Height 500 is right here, but the hash is not.
-  auto bad_parent = error_of<error::DisconnectMainchainTip>([&] {
-    tips().disconnect_mainchain_tip(txn, header_info(main_hash(8), MainBlockHash(), 500),
-                                    std::nullopt);
-  });
+  auto bad_parent = disconnect_error(header_info(main_hash(8), MainBlockHash(), 500));
   ASSERT_TRUE(bad_parent);
   EXPECT_EQ(bad_parent->expected_parent(), root.block_hash);
   // The hash is right this time, but 499 is not one below the tip's height of 501.
-  auto bad_height = error_of<error::DisconnectMainchainTip>([&] {
-    tips().disconnect_mainchain_tip(txn, header_info(root.block_hash, MainBlockHash(), 499),
-                                    std::nullopt);
-  });
+  auto bad_height = disconnect_error(header_info(root.block_hash, MainBlockHash(), 499));
   ASSERT_TRUE(bad_height);
   EXPECT_EQ(bad_height->text(), "invalid mainchain parent height, expected (501 - 1)");
 
@@ -128,8 +127,7 @@
   // Disconnecting the root leaves no tip and no work; the root can be connected again.
   tips().disconnect_mainchain_tip(txn, std::nullopt, std::nullopt);
   EXPECT_EQ(tips().get_mainchain_tip(txn), MainchainTip{});
-  auto none = error_of<error::DisconnectMainchainTip>(
-      [&] { tips().disconnect_mainchain_tip(txn, std::nullopt, std::nullopt); });
+  auto none = disconnect_error(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text(), "no mainchain tip to disconnect");
   tips().connect_mainchain_tip(txn, root, std::nullopt);
